The picks run and the paint-clicks run of the memory benchmark each carry their own copy of the measuring procedure: moving the pointer, timing the loop, and reading the peak after the first steps and after the last. Their figures share one table, so a change made to only one copy would make the rows incomparable without anyone noticing. The table heading also spells out the early step number as literal text. The procedure should be stated once for both kinds of run, and the heading should follow the early step in use. Output and measured work stay as they are.

Picks and Clicks differ in what one step does, but the code around the step is the same in both. Each one makes a TRun and a TPointer, takes a steady_clock start, and counts i from 1 to count. Each calls pointer.Next() before the step and reads PeakMb() into run.early when i equals Early. After the loop each computes run.ms and then reads run.last. Only the middle of the loop is specific: Picks sets LastMouseX and LastMouseY and calls viewport.Pick(), while Clicks types a texture number and sends a move, a press and a release.

The repetition matters because the two results go through the same table. The order of the operations is part of what the figures mean: the early peak is read inside the timed span, and the last peak is read after the clock has stopped. If someone moved the early reading or changed the pointer sequence in one function only, the picks rows and the clicks rows would no longer describe the same procedure, and nothing in the output would show it.

I therefore put the procedure into one function, Measure, which takes the count and a callable for the step. The callable receives the step number and the pointer. Clicks needs the number for 1 + i % 16, and Picks ignores it. The pointer is passed as a const reference, so a step can read the position but cannot disturb the sequence. I make Measure a template rather than give it a std::function parameter, because the callable is only used during the call and there is no reason to add a type-erased call to a timed loop. A single function with a flag for the kind would be worse, since Picks and Clicks build quite different surroundings for their steps.

Lifetimes need some care in Clicks. DestroyEditorForms() has to run after the last peak has been read, as it does now. So Clicks keeps the result in a local, destroys the forms, and then returns it. Picks has nothing to do after the loop and can return the result of Measure directly. Its local objects still live until the measurement is complete, because the returned value is computed before they are destroyed. The lambdas capture by reference, which is safe because Measure does not keep the callable.

The heading is the remaining copy of a measuring detail. It prints the fixed text "peak MB at 20", while the loops compare with Early and the usage message just above the heading already formats Early. Setting Early to 50 today would move the reading to step 50 and leave the heading saying 20. Building the text from Early gives "peak MB at 50" in that case, and with the present value of 20 it gives the same "peak MB at 20" in the same column.

A clicks run with a count of 1000 shows that the work is unchanged. Under the present lines, step 1 moves the pointer from (0, 0) to (37, 23) and types "2", because 1 + 1 % 16 is 2. Step 20 types "5", and the early peak is read straight after its button release. Under the new lines, Measure moves the pointer to the same (37, 23) before it calls the step with i equal to 1, and it reads the early peak after the step with i equal to 20 has returned.

The boundary case is a count equal to Early. With 20 steps, both versions read run.early after step 20 and still inside the timed span, then set run.ms, then read run.last. Both readings are therefore present. Measure does not check for a smaller count itself, just as the two loops do not: run.early would stay 0 there, as it would today. The limit belongs to the argument handling, whose usage message already states it.

What a check should pin down is the order and the number of the steps: calls numbered 1 to count, the pointer advanced before each call, and one early reading at step Early. The memory and time figures themselves depend on the machine, so I would not assert exact values for them. The heading can be compared as text, since it should be identical for the present value of Early.

@@ -62,6 +62,23 @@
 struct TRun {
     double early = 0, last = 0, ms = 0;
 };
+
+// The measuring procedure of both kinds: calls step(i, pointer) for i = 1 .. count, with the pointer moved
+// on before each call, and takes the peaks after step Early and after the last, and the time of the loop.
+template <typename TStep> TRun Measure(int count, TStep step) {
+    TRun run;
+    TPointer position;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= count; ++i) {
+        position.Next();
+        const TPointer& pointer = position;
+        step(i, pointer);
+        if (i == Early) run.early = PeakMb();
+    }
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.last = PeakMb();
+    return run;
+}
 
 // Picks of the view alone.
 TRun Picks(int mode, int count) {
@@ -80,19 +97,11 @@
     scene.RenderMode = std::uint8_t(mode);
     viewport.Refresh();
 
-    TRun run;
-    TPointer pointer;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= count; ++i) {
-        pointer.Next();
+    return Measure(count, [&](int, const TPointer& pointer) {
         viewport.LastMouseX = pointer.x;
         viewport.LastMouseY = pointer.y;
         viewport.Pick();
-        if (i == Early) run.early = PeakMb();
-    }
-    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    run.last = PeakMb();
-    return run;
+    });
 }
 
 // Paint clicks of the whole editor: the pointer moves, the left button goes down and up, the handler
@@ -111,20 +120,13 @@
     if (!Form2->CheckBox3.Checked()) Form2->CheckBox3.UserClick();
     Form1->Viewport->Refresh();
 
-    TRun run;
-    TPointer pointer;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= count; ++i) {
-        pointer.Next();
+    const TRun run = Measure(count, [&](int i, const TPointer& pointer) {
         Form2->SpinEdit1.UserSetText(std::to_string(1 + i % 16));
         Application.UserEvent([&] { panel.DoMouseMove(TShiftState{}, pointer.x, pointer.y); });
         Application.UserEvent(
             [&] { panel.DoMouseDown(TMouseButton::mbLeft, TShiftState(ssLeft), pointer.x, pointer.y); });
         Application.UserEvent([&] { panel.DoMouseUp(TMouseButton::mbLeft, {}, pointer.x, pointer.y); });
-        if (i == Early) run.early = PeakMb();
-    }
-    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    run.last = PeakMb();
+    });
     DestroyEditorForms();
     return run;
 }
@@ -211,7 +213,8 @@
         std::fprintf(stderr, "usage: %s [count >= %d] | picks|clicks MODE COUNT\n", argv[0], Early);
         return 2;
     }
-    std::printf("%-24s %14s %14s %10s %12s\n", "", "peak MB at 20", "at the last", "growth", "ms each");
+    const std::string early = "peak MB at " + std::to_string(Early);
+    std::printf("%-24s %14s %14s %10s %12s\n", "", early.c_str(), "at the last", "growth", "ms each");
     for (const char* kind : {"picks", "clicks"})
         for (int mode : {0, 3, 4}) {
             TRun run;
